The monitor cycle benchmark measures one size only: 100 routes of three result pages each. Its per-page figure therefore mixes what a route costs once with what each result page costs, and it cannot show whether the cost per page changes with the length of the list. Please have the cycle measured on smaller lists too, 10 routes of one page, 10 of three and 100 of one, with the same counters and the same check that the pages were read. The 100 by three measurement must keep its name and its meaning, so that earlier figures stay comparable.

The size of the measured cycle is fixed in several places at once. `Routes()` stops at `kRoutes`, the `Fixture` constructor sets `options.defaults.flights` to 15, and `SiteOnlyTime` loops up to `kPagesPerRoute` and sends a literal `page.totalPageCount=3`. The benchmark itself compares `latest.RowCount()` with 15 and divides by `kRoutes * kPagesPerRoute`. These values agree with each other only because they all describe 100 routes of three pages.

That makes `ms_per_page` and `beyond_site_ms_per_page` averages over one mixture. A route has a first page, which `SiteOnlyTime` fetches with a different request from the later ones, and whatever the program does once per route is spread over three pages. If the beyond-site figure rises, nothing in the output tells whether the route or the page became more expensive, or whether the cost grows with the length of the list.

Measuring a few more sizes answers this directly. With 100 routes of one page beside 100 of three, the beyond-site time per page multiplied by the pages gives the time per route. The difference between the two results is then the cost of the two later pages. With 10 routes beside 100 at the same page count, a per-page figure that stays level means that the cost does not depend on the list length.

I put the size into a small struct, `CycleSize`, with the routes and the pages per route, whose defaults are `kRoutes` and `kPagesPerRoute`. It also derives the number of flights, because the site needs a flight count rather than a page count. With five flights to a page, three pages give 15, the present literal, and one page gives 5. The setup and the final check both take the number from there, so they cannot drift apart.

`Fixture` takes the size as a defaulted constructor argument and keeps it as a member. `SiteOnlyTime` needs it as well: the bare client has to fetch the same pages as the cycle, otherwise the subtraction behind `beyond_site_ms_per_page` compares different amounts of work. Because of the default, a plain `Fixture fixture;` still builds the list of 100 routes with 15 flights each, so other benchmarks that construct it that way keep their setup.

One alternative is to register the existing benchmark with arguments. Google Benchmark appends the arguments to the name, so the 100 by three result would appear under a different name, and a filter or comparison using the present one would miss it. I therefore move the body into `MeasureCycles` and leave `BM_MonitorCycle100RoutesOf3Pages` as a thin caller with the default size. A second benchmark, `BM_MonitorCycleBySize`, reads its size from `state.range`. Another alternative is to change the two constants by hand and rebuild, but then the sizes never appear side by side in one run.

For the registered sizes I choose 10 by 1, 10 by 3 and 100 by 1. Together with the existing 100 by 3 they form a two by two grid, which is the least that separates the effect of the list length from the effect of the page count. I leave 100 by 3 out of the new registration, since it would measure the same thing twice. `ArgNames` labels the arguments, so a result line says which number is the routes and which is the pages.

Take 10 routes of one page as an example. The present lines have no way to express it: every iteration covers 100 routes and the divisor is 300 pages per iteration. Under the new lines `Routes(10)` returns ten pairs, the site is set to 5 flights, and the bare client's loop from `n = 2` does not run, so it makes only the first request for each route. The check expects 5 rows in `latest` and a fare in row 9, and the divisor is 10 pages per iteration.

For the default size the numbers come out as they do today. `Routes(100)` stops where `kRoutes` stops it now, the flights are 15, the later-page request ends in `page.totalPageCount=3`, the check looks at 15 rows and at row 99, and the divisor is 300 per iteration. The counter names and the units are untouched, so an earlier result for `BM_MonitorCycle100RoutesOf3Pages` can still be set against a new one.

One edge is a size that asks for more routes than there are ordered pairs of different cities. `Routes` then returns fewer than requested, as its loops simply end. The check reads the fare cell of row `size.routes - 1`, and `ListView` gives the empty text for a row outside the list, so such a run ends in `SkipWithError` instead of reporting a wrong average. The registered sizes go no higher than the 100 routes that the present benchmark already uses. `Routes` takes an `int` and casts the vector's size for the comparison, which avoids mixing signed and unsigned values now that the limit is no longer a constant expression.

The one-page case relies on the site serving five flights as a single page and on the program then asking for no second one. The present arrangement of 15 flights on three pages makes that very probable. The row check would catch missing or surplus flights, though it would not notice a needless request for an empty page. Such a request would show up as a higher beyond-site time, which is what this measurement is there to reveal.

A few comments also have to follow. The opening comment names only 100 routes of three pages, the one above `Fixture` promises 100 routes in the list, and the one above `SiteOnlyTime` speaks of 300 pages. All of these are wrong or incomplete once the size varies. Since this is a benchmark, its own check does the work of a test: what it should pin down is that, at every registered size, the last route's flights fill all its pages and the last row has a fare.

@@ -1,6 +1,7 @@
-// A monitor cycle over 100 routes of three result pages each against the sample site on
-// loopback: the time a page costs beyond the site's own serving time, the longest stretch in
-// which the window could not handle its events, and the resident memory over ten cycles.
+// A monitor cycle against the sample site on loopback, over 100 routes of three result pages
+// each and over smaller lists: the time a page costs beyond the site's own serving time, the
+// longest stretch in which the window could not handle its events, and the resident memory
+// over ten cycles.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -41,11 +42,21 @@
   std::string to;
 };
 
-std::vector<RoutePair> Routes() {
+// How much a cycle has to read: the routes in the list, and the result pages of each.
+struct CycleSize {
+  int routes = kRoutes;
+  int pages_per_route = kPagesPerRoute;
+
+  // The site puts five flights on a page: so many fill every page of a route.
+  int FlightsPerRoute() const { return 5 * pages_per_route; }
+};
+
+// The first `count` pairs of different cities.
+std::vector<RoutePair> Routes(int count) {
   std::vector<RoutePair> routes;
   for (const auto& from : kCities) {
     for (const auto& to : kCities) {
-      if (from != to && routes.size() < kRoutes) routes.push_back({from, to});
+      if (from != to && static_cast<int>(routes.size()) < count) routes.push_back({from, to});
     }
   }
   return routes;
@@ -117,16 +128,17 @@
   return -1;
 }
 
-// The monitor's world: the site, the controls in memory, 100 routes in the list.
+// The monitor's world: the site, the controls in memory, the routes in the list (100 of three
+// pages each unless a size is given).
 struct Fixture {
-  Fixture() {
+  explicit Fixture(CycleSize cycle_size = {}) : size(cycle_size) {
     sample_site::SiteOptions options;
     options.now = [] { return kNow; };
-    options.defaults.flights = 15;
+    options.defaults.flights = size.FlightsPerRoute();
     site = std::make_unique<sample_site::SampleSite>(options);
     if (auto failed = site->Start()) error = *failed;
     setenv("VELLORA_SEARCH_HOST", site->HostPort().c_str(), 1);
-    for (const RoutePair& route : Routes()) {
+    for (const RoutePair& route : Routes(size.routes)) {
       routes.Append({.id = Text::FromGbk("0101000000"),
                      .from_city = Text::FromUtf8(route.from),
                      .to_city = Text::FromUtf8(route.to),
@@ -137,11 +149,11 @@
   }
   ~Fixture() { WaitForHttpWorkers(std::chrono::seconds(10)); }
 
-  // The same 300 pages fetched by a bare client, a new connection each as the exchanges make
-  // them: what the site and loopback cost without the program.
+  // The same pages as a cycle's, fetched by a bare client, a new connection each as the
+  // exchanges make them: what the site and loopback cost without the program.
   Steady::duration SiteOnlyTime() {
     const auto start = Steady::now();
-    for (const RoutePair& route : Routes()) {
+    for (const RoutePair& route : Routes(size.routes)) {
       const std::string begin = UrlEncodeUtf8(Text::FromUtf8(route.from)).Bytes();
       const std::string end = UrlEncodeUtf8(Text::FromUtf8(route.to)).Bytes();
       const std::string date = "20300615";
@@ -151,13 +163,13 @@
       if (!page) return {};
       const std::string cookie = page->get_header_value("Set-Cookie")
                                      .substr(0, page->get_header_value("Set-Cookie").find(';'));
-      for (int n = 2; n <= kPagesPerRoute; ++n) {
+      for (int n = 2; n <= size.pages_per_route; ++n) {
         httplib::Client later("127.0.0.1", site->Port());
         auto next =
             later.Get("/search.action?f=index&v=1&time=0&sort=1&bd_source=&date=" + date +
                           "&end=" + end + "&begin=" + begin +
                           "&page.pageSize=5&page.groupSize=0&page.currPageNo=" + std::to_string(n) +
-                          "&page.totalPageCount=3",
+                          "&page.totalPageCount=" + std::to_string(size.pages_per_route),
                       {{"Cookie", cookie}});
         if (!next) return {};
       }
@@ -165,6 +177,7 @@
     return Steady::now() - start;
   }
 
+  const CycleSize size;
   std::unique_ptr<sample_site::SampleSite> site;
   std::string error;
   MonitorState state;
@@ -186,8 +199,9 @@
   MonitorContext& context = rig.context;
 };
 
-void BM_MonitorCycle100RoutesOf3Pages(benchmark::State& state) {
-  Fixture fixture;
+// Cycles over a list of `size`, each followed by the bare client's fetch of the same pages.
+void MeasureCycles(benchmark::State& state, const CycleSize& size) {
+  Fixture fixture(size);
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
     return;
@@ -205,16 +219,34 @@
     site_seconds += std::chrono::duration<double>(fixture.SiteOnlyTime()).count();
     state.ResumeTiming();
   }
-  if (fixture.latest.RowCount() != 15 || fixture.monitor_list.Cell(kRoutes - 1, 6).Empty()) {
+  if (fixture.latest.RowCount() != size.FlightsPerRoute() ||
+      fixture.monitor_list.Cell(size.routes - 1, kColumnLowestFare).Empty()) {
     state.SkipWithError("the cycle did not read every page");
   }
-  const double pages = static_cast<double>(state.iterations()) * kRoutes * kPagesPerRoute;
+  const double pages =
+      static_cast<double>(state.iterations()) * size.routes * size.pages_per_route;
   state.counters["ms_per_page"] = 1e3 * cycle_seconds / pages;
   state.counters["site_ms_per_page"] = 1e3 * site_seconds / pages;
   state.counters["beyond_site_ms_per_page"] = 1e3 * (cycle_seconds - site_seconds) / pages;
   state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_gap).count();
 }
+
+void BM_MonitorCycle100RoutesOf3Pages(benchmark::State& state) { MeasureCycles(state, {}); }
 BENCHMARK(BM_MonitorCycle100RoutesOf3Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on smaller lists. Beside the 100 routes of three pages they tell what a route costs
+// once from what each of its pages costs, and whether a page costs more in a longer list.
+void BM_MonitorCycleBySize(benchmark::State& state) {
+  MeasureCycles(state, {.routes = static_cast<int>(state.range(0)),
+                        .pages_per_route = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MonitorCycleBySize)
+    ->ArgNames({"routes", "pages"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same cycle with the search history off and on, side by side in each iteration, so the
 // site's and loopback's drift touch both alike: what recording the searches adds per route.
